The panel placement tests leave out the situations where placement is hardest. The table of frames has a single screen at the origin, at most one other panel in the way, and no case where the free room is exactly enough or one pixel short. `frameWithin`, which brings a frame back onto the screen, has no direct check. The window test does not check that a panel the user moved stays put when the document window comes over it. Please cover these situations, with failure messages that give the size as well as the position, so that a placement regression is caught.

The `PanelFrame` test feeds `panelFrameBeside` a table of document frames, other panels' frames and a preferred side, and compares the result with an exact rectangle. That is the right form for a pure function. The weakness lies in the inputs: `screen` is one constant, `QRect(0, 0, 1600, 1000)`, declared above the table and passed to every call.

A screen at the origin hides a whole class of mistakes. If the function compared a position with zero instead of with the left edge of the available area, the results on this screen would be the same. On a second screen that starts at x 1600, such a mistake would put a panel on the first screen. The table cannot express that today, because a case has no way to give its own screen.

Take a document at `{1700, 60, 900, 800}` on the screen `{1600, 30, 1600, 970}`, with the left side preferred. The place on the left starts at 1700 - 8 - 300 = 1392. This is a valid coordinate, but it lies outside that screen. The panel therefore has to go to the right, at 1700 + 900 + 8 = 2608, and the expected frame is `{2608, 60, 300, 400}`. With the present lines, the same document would be tested against the screen at the origin, where neither side has room, so the question of the second screen never arises.

I give the case struct a `screen` member with a default member initializer that holds the present rectangle. The existing cases then keep their text and their meaning, and only the cases on the second screen name another area. Writing the screen out in every case would be noisier, and a separate test for the second screen would repeat the loop and the struct. Because the member comes last, the existing aggregate initializers stay valid.

Crowding is the next gap. The case "below another panel" has one panel on the right and expects the new one at y 258, which is 50 + 200 + 8. An implementation that steps past only the first obstacle would pass. With a second panel at `{1108, 258, 300, 100}`, the expected y becomes 258 + 100 + 8 = 366, and this requires the search to go on down the side. I also add a panel at the far left of the screen, which must not move a panel that opens on the right.

A side can also be full. The header of `panelFrameBeside` promises the preferred side's places first and then the other side's, so a side without a free place must send the panel across. With the document at `{350, 50, 900, 800}`, both sides have enough width. A 900 pixel high panel on the right ends at y 950, so the next place would start at 958, and 400 more pixels do not fit above 1000. The panel belongs on the left at 350 - 308 = 42. I check the mirrored case as well, where the left is full and the panel goes to x 1258.

The boundaries deserve exact numbers, because `QRect` invites mistakes by one: its `right()` is one less than its left plus its width. A document that ends at 1292 leaves 308 pixels, which is exactly the 8 pixel gap and the 300 pixel panel, so the panel sits at 1300. Moving the document one pixel to the right makes that side too narrow, and the panel goes to x 85 on the left. On the left side, a document at 308 gives x 0, and one at 307 sends the panel to the right at 1215.

When neither side has room, the function uses the preferred edge of the area. I add the left edge, where the document `{100, 40, 1450, 900}` and the clearance of 70 give `{0, 110, 300, 400}`. On the second screen the two edges give x 2900 and x 1600, both at y 130. In these cases a right edge computed from the width alone, or a left edge assumed to be zero, becomes visible.

`frameWithin` is declared in the same header and gets no direct check here. Its contract is to move a frame into the available area and to cut its size when it is larger. I give it a table of its own on the second screen. A frame at `{3100, 900, 300, 400}` comes back to `{2900, 600, 300, 400}`, while one at `{1700, 100, 2000, 400}` becomes `{1600, 100, 1600, 400}`. A frame already inside, and one that lies exactly in the corner, must stay unchanged.

The cut cases say something about each axis. A frame that is too wide loses width but keeps its height and its y of 100, and one that is too high keeps its x of 1700. I also pass each expected result through `frameWithin` again and expect no change. A panel whose position is corrected at one opening should not drift at the next.

The failure messages need the size too. The table's message gives only x and y, which says nothing when a width is wrong, and cutting frames makes wrong sizes likely. The window test already spells out position and size for its check against the available area. I move that form into a small `frameText` helper, so that the tables and this check print frames alike.

The window test moves the memo panel, closes it, opens it again and expects it at `chosen`. It does not look at what happens when the document window then comes over the panel. The program's rule is that only a panel the user never moved goes beside the document again in that case, so the moved memo panel must stay. A regression that dropped this distinction would take a panel away from its chosen place, and the present checks would probably not notice.

For this check I move the document window to the memo panel's x. Its y is the larger of the document's usual top and the position that puts the window's bottom 100 pixels below the memo panel's top, so the two overlap on a tall screen as well. There is no event to wait for when the correct result is that nothing moves. A short `QTest::qWait` therefore gives a wrong placement time to show before the position is compared again. I considered using another panel's move as the signal, but with several panels open I cannot rely on there being room for it.

Afterwards the document goes back to its usual geometry and the test waits for that, so the restart part begins from the same window position as before. The existing checks all stay, including the final one that the memo panel opens at `chosen` in a newly started program. One point still has to be checked on a real window manager: 300 ms is probably long enough for a wrong placement to appear. If it were too short, the check could miss a regression, but it would not fail a correct program.

@@ -1,6 +1,8 @@
 // Panels where a user expects them: each opens beside the active document window, within the
 // screen's free area and clear of the document's menu bar and page, and one the user moved
-// opens where it was left, also after the program started again.
+// opens where it was left, also after the program started again, and stays there when the
+// document window comes over it. The frames are computed on a screen at the origin and on a
+// second one beside it, with room to spare, just enough and none.
 #include "tests/app/desktop/desktop_driver.h"
 
 #include "app/preferences_window.h"
@@ -15,7 +17,15 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <string>
+
 namespace {
+
+// A frame as the failure messages give it: "x,y widthxheight".
+std::string frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
 
 // The Window menu's memo item, titled "Open ..." or "Close ..." as it last validated.
 QAction *memoItem(QMainWindow &window)
@@ -33,7 +43,6 @@
 
 TEST(PanelFrame, BesideTheDocumentOnThePreferredSideElseTheOtherElseAtTheEdge)
 {
-    const QRect screen(0, 0, 1600, 1000);
     const QSize panel(300, 400);
     const struct {
         const char *what;
@@ -41,11 +50,36 @@
         QList<QRect> others;
         PanelSide side;
         QRect expected;
+        QRect screen{0, 0, 1600, 1000};   // the cases on a second screen give theirs
     } cases[] = {
         {"room on the right", {200, 50, 900, 800}, {}, PanelSide::Right, {1108, 50, 300, 400}},
         {"room on the left", {400, 50, 900, 800}, {}, PanelSide::Left, {92, 50, 300, 400}},
         {"no room on the left: the right", {200, 50, 900, 800}, {}, PanelSide::Left, {1108, 50, 300, 400}},
         {"below another panel", {200, 50, 900, 800}, {{1108, 50, 300, 200}}, PanelSide::Right, {1108, 258, 300, 400}},
+        {"below two other panels",
+         {200, 50, 900, 800},
+         {{1108, 50, 300, 200}, {1108, 258, 300, 100}},
+         PanelSide::Right,
+         {1108, 366, 300, 400}},
+        {"a panel elsewhere on the screen: no obstacle",
+         {200, 50, 900, 800},
+         {{0, 50, 150, 200}},
+         PanelSide::Right,
+         {1108, 50, 300, 400}},
+        {"the right full of panels: the left",
+         {350, 50, 900, 800},
+         {{1258, 50, 300, 900}},
+         PanelSide::Right,
+         {42, 50, 300, 400}},
+        {"the left full of panels: the right",
+         {350, 50, 900, 800},
+         {{42, 50, 300, 900}},
+         PanelSide::Left,
+         {1258, 50, 300, 400}},
+        {"just room on the right", {392, 50, 900, 800}, {}, PanelSide::Right, {1300, 50, 300, 400}},
+        {"a pixel short on the right", {393, 50, 900, 800}, {}, PanelSide::Right, {85, 50, 300, 400}},
+        {"just room on the left", {308, 50, 900, 800}, {}, PanelSide::Left, {0, 50, 300, 400}},
+        {"a pixel short on the left", {307, 50, 900, 800}, {}, PanelSide::Left, {1215, 50, 300, 400}},
         {"no room on the right: the left", {320, 50, 1100, 800}, {}, PanelSide::Right, {12, 50, 300, 400}},
         {"no room either side: the edge, below the menu bar",
          {100, 40, 1450, 900},
@@ -57,11 +91,58 @@
          {},
          PanelSide::Right,
          {1300, 600, 300, 400}},
+        {"no room either side, the left preferred: the left edge",
+         {100, 40, 1450, 900},
+         {},
+         PanelSide::Left,
+         {0, 110, 300, 400}},
+        {"a second screen: the right, not over onto the first screen",
+         {1700, 60, 900, 800},
+         {},
+         PanelSide::Left,
+         {2608, 60, 300, 400},
+         {1600, 30, 1600, 970}},
+        {"a second screen without room: its right edge",
+         {1700, 60, 1450, 900},
+         {},
+         PanelSide::Right,
+         {2900, 130, 300, 400},
+         {1600, 30, 1600, 970}},
+        {"a second screen without room: its left edge",
+         {1700, 60, 1450, 900},
+         {},
+         PanelSide::Left,
+         {1600, 130, 300, 400},
+         {1600, 30, 1600, 970}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect frame = panelFrameBeside(panel, c.document, c.others, screen, c.side, 70);
-        EXPECT_EQ(frame, c.expected) << frame.x() << "," << frame.y();
+        const QRect frame = panelFrameBeside(panel, c.document, c.others, c.screen, c.side, 70);
+        EXPECT_EQ(frame, c.expected) << frameText(frame);
+    }
+}
+
+// A frame kept from other screens comes back onto the present one, on a second screen here.
+TEST(PanelFrame, BroughtBackWithinTheScreenAndCutOnlyWhereItIsLarger)
+{
+    const QRect screen(1600, 30, 1600, 970);
+    const struct {
+        const char *what;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"inside: as it is", {1700, 100, 300, 400}, {1700, 100, 300, 400}},
+        {"in the corner: as it is", {2900, 600, 300, 400}, {2900, 600, 300, 400}},
+        {"off the left and the top", {-50, 0, 300, 400}, {1600, 30, 300, 400}},
+        {"off the right and the bottom", {3100, 900, 300, 400}, {2900, 600, 300, 400}},
+        {"too wide", {1700, 100, 2000, 400}, {1600, 100, 1600, 400}},
+        {"too high", {1700, 100, 300, 1200}, {1700, 30, 300, 970}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame = frameWithin(c.frame, screen);
+        EXPECT_EQ(frame, c.expected) << frameText(frame);
+        EXPECT_EQ(frameWithin(c.expected, screen), c.expected);
     }
 }
 
@@ -96,7 +177,7 @@
         QTRY_VERIFY(panel.isVisible());
         const QRect frame = panel.frameGeometry();
         EXPECT_TRUE(available.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            << frameText(frame);
         EXPECT_FALSE(frame.intersects(menus)) << frame.x() << "," << frame.y();
         const bool roomBeside = frame.width() + 8
                                 <= std::max(document.left() - available.left(), available.right() - document.right());
@@ -148,6 +229,14 @@
     memoItem(window)->trigger();
     QTRY_VERIFY(memo->isVisible());
     EXPECT_EQ(memo->pos(), chosen);
+    // The document window coming over it leaves it there: only a panel the user never moved
+    // goes beside the document again.
+    window.move(chosen.x(), std::max(document.top(), chosen.y() + 100 - document.height()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().intersects(memo->frameGeometry()); }));
+    QTest::qWait(300);   // time for a wrong placement to show
+    EXPECT_EQ(memo->pos(), chosen) << frameText(memo->frameGeometry());
+    window.setGeometry(QRect(360, 40, 820, 900));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == document; }));
     memoItem(window)->trigger();
 
     closeDocumentWindows(*controller);
